The page rule tests treat the typed answers unevenly. The account name is not tried with characters the source's encoding cannot hold, and no name is rechecked for a source that can hold it again. The deviation, the activation limit and the other price are not tried emptied after a valid number, or with text that is no number. Nothing checks that a reset turns a red answer white.

Please cover these cases, plus an account name cleared by one letter or by returning to the automatic account. A regression in any of them would pass unnoticed today.

The rules colour six typed answers, and `run` scans all six through `kTypedAnswers` after each case. That scan is only as good as the states the cases reach. At present the ticker's name and the fixed limit are tried in many ways, while the other four are tried in fewer. I want the less covered answers to reach the states in which their colour matters.

The encoding test shows the imbalance most clearly. Its loop always calls `user.choose(&Answers::account, 0)`, so the account is automatic in every row and only the ticker meets an encoding that may not hold it. Yet the comment on `sourceEncoding` in `PageState` says that a ticker or an account the encoding cannot hold is no answer. If the rule stopped checking the account against the encoding, this loop would still pass.

A concrete input makes this plain. Take the ticker "ABC", the account "СЧЁТ-22" and a Windows-1250 source. The present table has no field for an account, so the input cannot be expressed. With the new row, `accountName.red` must be true, `tickerName.red` must be false, and both `next` and the flag of page 1 must be false. The same account in a UTF-8 source, with or without a byte order mark, must be white and leave the page complete.

I give the local `Case` struct two trailing members with default initializers, `account` and `accountRed`. The alternative is to insert the account beside the ticker and rewrite each existing row. Trailing defaults leave the existing rows as they stand, and an empty `account` keeps its present meaning, the automatic account. These rows also gain a check that the account's name stays white.

The setup of page 1 by names is written out twice in the present test, once in the loop and once for the recheck, and a third user needs it now. I move it into `generalWithNames`, which sets the encoding before any answer, arrives at page 1 and answers the rest plainly. The order matters, because a name is judged as it is typed, so the encoding has to be in place first. `PageUser` has a similar `answerGeneral`, but that one always takes the chart's ticker and the automatic account, so it does not fit.

The recheck half uses the same helper with a different Cyrillic word as the ticker. The property under test is that the text is Cyrillic, so the expectations after it are unaffected: the ticker turns red for Windows-1250 and the account "00-22" does not.

That half covers only a ticker that stops fitting. The comment on `recheckNames` promises more: both names are checked again, and page 1 is checked again when one of them changes colour. A change of colour can also go from red to white. The new test therefore starts from a complete page with a Cyrillic account and rechecks it for Windows-1250, where it expects a red account, flag 0 and tabs hidden from `kSecurityPage`. It then rechecks the returned pages for UTF-8 with a byte order mark, where it expects a white account and flag 1.

I do not assert `hideTabsFrom` for that way back. A completed page probably hides nothing, but the useful facts are the colour and the flag. I do assert that `changed` is false and `next` is empty, because the existing test already states that a check of the names is no answer.

On page 4 the gap lies in how the numbers are spoiled. The present deviation case types "-0,5" on a page that is otherwise unfinished. It ends incomplete, but it would do so for the missing reference too. A stronger case completes the page first and then breaks one number, so that this number alone explains why the page is incomplete. Two small helpers, `answerWithOtherPrice` and `answerWithActivationLimit`, reach such complete states and confirm them with `EXPECT_TRUE(u.complete(kOrdersPage))`.

From there each of the three numbers is spoiled in two ways, by the empty text and by "dużo", both with `std::nullopt` as the value. For example, `answerWithOtherPrice` leaves a deviation of 1.5, another price of 99.9 and an answered activation box, so the page is complete. Typing "" into the deviation must then give `red` equal to the deviation alone and an incomplete page. The other price still holds 99.9 and must stay white, which the scan of all six answers verifies without extra code.

I leave out a negative activation limit. Zero is accepted for it, and a negative one is probably refused as it is for the deviation, but neither the neighbouring cases nor the header comments say so. I would check the rule before pinning that down. I also do not assert whether the reference question closes again after a valid deviation is emptied, for the same reason.

The account's cases on page 1 follow the ticker's neighbours. After `choose(&Answers::account, 1)` the empty name is red, which the present case already checks. One character, "7", must turn it white, complete the page and leave the signal question open. Going back to item 0 must also clear the red, disable the name field and complete the page without a name.

For the reset, the cheapest strong check sits in `run` itself. Each case already ends in a known state, many of them with a red answer, so resetting `user.pages` there and requiring every typed answer to be white covers those states at once. A separate table would repeat the steps that lead to each red answer. `resetAnswers` takes its `PageState` by value, so the call cannot disturb the user. I place it after the existing loops anyway, so that the order reads naturally.

No production code is involved, and the existing expectations keep their meaning. What remains is to run the suite, because the new expectations rest on the documented behaviour of the rules and on the neighbouring cases. If one of them fails, the rule for that answer should be examined before the expectation is touched.

@@ -19,6 +19,28 @@
     std::vector<Question> enabled;
     std::vector<Question> disabled;
 };
+
+// Page 4 complete with a deviation from another price: both numbers typed, no activation limit.
+void answerWithOtherPrice(PageUser& u) {
+    u.choose(&Answers::orderKind, 2);
+    u.type(&Answers::deviation, "1,5", 1.5);
+    u.choose(&Answers::reference, 2);
+    u.type(&Answers::otherPrice, "99,9", 99.9);
+    u.click(&Answers::activation);
+    EXPECT_TRUE(u.complete(kOrdersPage));
+}
+
+// Page 4 complete with PKC and an activation limit of 0 percent.
+void answerWithActivationLimit(PageUser& u) {
+    u.choose(&Answers::orderKind, 0);
+    // The first click answers "no", the second checks the box.
+    u.click(&Answers::activation);
+    u.click(&Answers::activation);
+    u.type(&Answers::activationLimit, "0", 0.0);
+    u.choose(&Answers::activationUnit, 0);
+    u.choose(&Answers::reference, 1);
+    EXPECT_TRUE(u.complete(kOrdersPage));
+}
 
 // A fresh user on `page` with the pages before it answered runs every case there.
 void run(int page, const std::vector<Case>& cases) {
@@ -43,6 +65,10 @@
         }
         for (std::size_t i = 0; i < c.enabled.size(); ++i) EXPECT_TRUE(enabled(user.answers(), c.enabled[i])) << i;
         for (std::size_t i = 0; i < c.disabled.size(); ++i) EXPECT_FALSE(enabled(user.answers(), c.disabled[i])) << i;
+        // Whatever the case left red, a reset turns it white.
+        const Answers reset = resetAnswers(user.pages).pages.answers;
+        for (std::size_t i = 0; i < std::size(kTypedAnswers); ++i)
+            EXPECT_FALSE(red(reset, kTypedAnswers[i])) << "typed answer " << i << " after the reset";
     }
 }
 
@@ -98,6 +124,20 @@
                  u.choose(&Answers::account, 1);
              },
              false, {&Answers::accountName}, {&Answers::accountName}, {}},
+            {"one character of the account's name makes it white again",
+             [](PageUser& u) {
+                 u.answerGeneral();
+                 u.choose(&Answers::account, 1);
+                 u.type(&Answers::accountName, "7");
+             },
+             true, {}, {&Answers::accountName, &Answers::signalBar}, {}},
+            {"the automatic account after a red name: white, off, and the page complete without a name",
+             [](PageUser& u) {
+                 u.answerGeneral();
+                 u.choose(&Answers::account, 1);
+                 u.choose(&Answers::account, 0);
+             },
+             true, {}, {}, {&Answers::accountName}},
             {"the account's name opens the signal question",
              [](PageUser& u) {
                  // The account by name, once named, opens the signal question but not yet the show
@@ -294,6 +334,19 @@
                  u.type(&Answers::deviation, "-0,5", -0.5);
              },
              false, {&Answers::deviation}, {}, {&Answers::reference}},
+            {"an emptied deviation is red again",
+             [](PageUser& u) {
+                 // The page is complete first, so the deviation alone makes it incomplete.
+                 answerWithOtherPrice(u);
+                 u.type(&Answers::deviation, "", std::nullopt);
+             },
+             false, {&Answers::deviation}, {&Answers::deviation}, {}},
+            {"a text that is no number is no deviation",
+             [](PageUser& u) {
+                 answerWithOtherPrice(u);
+                 u.type(&Answers::deviation, "dużo", std::nullopt);
+             },
+             false, {&Answers::deviation}, {&Answers::deviation}, {}},
             {"a deviation waits for the activation answer",
              [](PageUser& u) {
                  u.choose(&Answers::orderKind, 2);
@@ -334,6 +387,18 @@
                  u.choose(&Answers::reference, 1);
              },
              true, {}, {&Answers::reference}, {}},
+            {"an emptied activation limit is red again",
+             [](PageUser& u) {
+                 answerWithActivationLimit(u);
+                 u.type(&Answers::activationLimit, "", std::nullopt);
+             },
+             false, {&Answers::activationLimit}, {&Answers::activationLimit}, {}},
+            {"a text that is no number is no activation limit",
+             [](PageUser& u) {
+                 answerWithActivationLimit(u);
+                 u.type(&Answers::activationLimit, "dużo", std::nullopt);
+             },
+             false, {&Answers::activationLimit}, {&Answers::activationLimit}, {}},
             {"after the first click the box toggles without the mouse too",
              [](PageUser& u) {
                  u.choose(&Answers::orderKind, 0);
@@ -375,6 +440,18 @@
                  u.type(&Answers::otherPrice, "0", 0.0);
              },
              false, {&Answers::otherPrice}, {}, {}},
+            {"another price emptied is red again",
+             [](PageUser& u) {
+                 answerWithOtherPrice(u);
+                 u.type(&Answers::otherPrice, "", std::nullopt);
+             },
+             false, {&Answers::otherPrice}, {&Answers::otherPrice}, {}},
+            {"a text that is no number is no other price",
+             [](PageUser& u) {
+                 answerWithOtherPrice(u);
+                 u.type(&Answers::otherPrice, "dużo", std::nullopt);
+             },
+             false, {&Answers::otherPrice}, {&Answers::otherPrice}, {}},
             {"another price above 0 completes the page",
              [](PageUser& u) {
                  u.choose(&Answers::orderKind, 2);
@@ -547,6 +624,24 @@
     EXPECT_EQ(reset.effects.hideTabsFrom, kGeneralPage);
 }
 
+// Page 1 for a source in `encoding`, answered the plain way except for the names: the ticker by
+// name, and the account by name too unless `account` is empty.
+PageUser generalWithNames(TextEncoding encoding, const std::string& ticker, const std::string& account) {
+    PageUser user;
+    // The encoding is set before any answer, so each name is checked against it as it is typed.
+    user.pages.sourceEncoding = encoding;
+    // Only page 0 is marked complete; page 1 is answered by hand below.
+    user.arrive(kGeneralPage);
+    user.choose(&Answers::ticker, 1);
+    user.type(&Answers::tickerName, ticker);
+    user.choose(&Answers::account, account.empty() ? 0 : 1);
+    if (!account.empty()) user.type(&Answers::accountName, account);
+    user.choose(&Answers::signalBar, 1);
+    user.clickTo(&Answers::showSignals, CheckState::unchecked);
+    user.clickTo(&Answers::refresh, CheckState::unchecked);
+    return user;
+}
+
 // Whether a typed name is red depends on whether the source's encoding can hold it: Polish letters
 // fit Windows-1250, Cyrillic fits UTF-8 only.
 TEST(PageRules, NamesAreCheckedAgainstTheSourcesEncoding) {
@@ -554,47 +649,38 @@
         const char* what;
         TextEncoding encoding;
         std::string ticker;
-        bool red;
+        bool red;  // the ticker's name
+        // empty: the account is chosen for the ticker
+        std::string account = {};
+        bool accountRed = false;
     };
     const Case cases[] = {
+        {"a Polish account in a Windows-1250 formula", TextEncoding::windows1250, "ABC", false, "ŁÓDŹ-22", false},
+        {"a Cyrillic account in a Windows-1250 formula", TextEncoding::windows1250, "ABC", false, "СЧЁТ-22", true},
+        {"a Cyrillic account in a UTF-8 formula", TextEncoding::utf8, "ABC", false, "СЧЁТ-22", false},
+        {"a Cyrillic account in a UTF-8 formula with a byte order mark", TextEncoding::utf8WithBom, "ABC", false,
+         "СЧЁТ-22", false},
         {"Polish capitals in a Windows-1250 formula", TextEncoding::windows1250, "ŁÓDŹ", false},
         {"Cyrillic in a Windows-1250 formula", TextEncoding::windows1250, "ЯНДЕКС", true},
         {"Cyrillic in a UTF-8 formula", TextEncoding::utf8, "ЯНДЕКС", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PageUser user;
-        // The encoding is set before any answer, so the name is checked against it as it is typed.
-        user.pages.sourceEncoding = c.encoding;
-        // Only page 0 is marked complete; the rest of page 1 is answered by hand below.
-        user.arrive(kGeneralPage);
-        user.choose(&Answers::ticker, 1);
-        user.type(&Answers::tickerName, c.ticker);
-        user.choose(&Answers::account, 0);
-        user.choose(&Answers::signalBar, 1);
-        user.clickTo(&Answers::showSignals, CheckState::unchecked);
-        user.clickTo(&Answers::refresh, CheckState::unchecked);
-        // All of page 1 except the name is answered the plain way, so the name alone decides: red
-        // means Next closed and flag 0, white means both open.
+        const PageUser user = generalWithNames(c.encoding, c.ticker, c.account);
+        // All of page 1 except the names is answered the plain way, so the names alone decide: a
+        // red one means Next closed and flag 0, none red means Next open and the flag set.
+        const bool allWhite = !c.red && !c.accountRed;
         EXPECT_EQ(user.answers().tickerName.red, c.red);
-        EXPECT_EQ(user.next, !c.red);
-        EXPECT_EQ(user.complete(kGeneralPage), !c.red);
+        EXPECT_EQ(user.answers().accountName.red, c.accountRed);
+        EXPECT_EQ(user.next, allWhite);
+        EXPECT_EQ(user.complete(kGeneralPage), allWhite);
     }
 
     // a name fit for the source it was typed for, checked again for another one: red, and page 1
     // incomplete with the tabs after it hidden; a name that still fits changes nothing
-    PageUser user;
     // Builds a complete page 1 whose Cyrillic ticker fits UTF-8 and whose account name is plain
     // digits and a dash.
-    user.pages.sourceEncoding = TextEncoding::utf8;
-    user.arrive(kGeneralPage);
-    user.choose(&Answers::ticker, 1);
-    user.type(&Answers::tickerName, "ЯНДЕКС");
-    user.choose(&Answers::account, 1);
-    user.type(&Answers::accountName, "00-22");
-    user.choose(&Answers::signalBar, 1);
-    user.clickTo(&Answers::showSignals, CheckState::unchecked);
-    user.clickTo(&Answers::refresh, CheckState::unchecked);
+    const PageUser user = generalWithNames(TextEncoding::utf8, "ТИКЕР", "00-22");
     ASSERT_TRUE(user.complete(kGeneralPage));
     // A copy with only the encoding switched, so the same names are checked against Windows-1250
     // without any new answer.
@@ -616,5 +702,30 @@
     EXPECT_EQ(unchanged.effects.hideTabsFrom, kNoTabHidden);
 }
 
+// The account's name is checked again as the ticker's is, and a source that can hold it again
+// turns it white and completes page 1 without a new answer.
+TEST(PageRules, AnAccountIsCheckedAgainForEachNewSource) {
+    const PageUser user = generalWithNames(TextEncoding::utf8, "ABC", "СЧЁТ-22");
+    ASSERT_TRUE(user.complete(kGeneralPage));
+
+    PageState pages = user.pages;
+    pages.sourceEncoding = TextEncoding::windows1250;
+    const RuleOutcome narrowed = recheckNames(pages);
+    EXPECT_FALSE(narrowed.pages.answers.tickerName.red);
+    EXPECT_TRUE(narrowed.pages.answers.accountName.red);
+    EXPECT_EQ(narrowed.pages.complete[kGeneralPage], 0);
+    EXPECT_EQ(narrowed.effects.hideTabsFrom, kSecurityPage);
+
+    // The red account meets a UTF-8 source next.
+    pages = narrowed.pages;
+    pages.sourceEncoding = TextEncoding::utf8WithBom;
+    const RuleOutcome widened = recheckNames(pages);
+    EXPECT_FALSE(widened.pages.answers.accountName.red);
+    EXPECT_EQ(widened.pages.complete[kGeneralPage], 1);
+    // still no answer: the project and Next stay as they were
+    EXPECT_FALSE(widened.effects.changed);
+    EXPECT_FALSE(widened.effects.next);
+}
+
 }  // namespace
 }  // namespace zelvo::wizard::test
